The database lock tests do not show that two separate programs exclude each other. Apart from the reader that runs as nobody, both holders live in the test's own process, and the check that the second holder waits can pass before its thread has started. Please cover a holder in another process: it keeps this one out, a waiting operation gets the lock once it lets go, its death frees the lock, and both processes agree on the private lock file when the usual one is unusable. Make the waiting check conclusive, and keep what the reader test checks.

The lock exists so that two programs can share a database, and two programs means two processes. In the test of the second holder, however, the contenders are `first` in the main thread and a `fileio::DatabaseLock` built from `floater` in a `std::thread`. Both live in one process. That is a valid case, because the lock belongs to the open file and not to the process, but it is not the case users depend on.

The same test has a second weakness. It starts the thread and checks `EXPECT_FALSE(gotIt)` on the very next statement. At that moment the new thread may not have run at all, so `gotIt` is false whether or not the lock holds anybody back. The later `EXPECT_TRUE(gotIt)` after `second.join()` does not help either, since it would also be true with a lock that excludes nothing.

To see the difference, take a lock that is broken and lets everyone in. With the present lines, the main thread reads `gotIt` as false if the scheduler has not yet started the thread, then `first.reset()` and the join follow, and both checks of `gotIt` pass. With the new lines, the broken lock is had at the first try, so the waiting callback never runs, `wait_for(5s)` returns a timeout instead of `std::future_status::ready`, and the test fails every time.

The signal for this already exists in the interface. `SetWaiting` takes a `begin` callback that runs once the lock is not had at the first try, which is exactly the fact the test needs. I let `begin` fulfil a promise and wait for its future before checking `gotIt`. A plain sleep would only make the race less likely, and it would slow down every good run. The other two callbacks are left as `nullptr`, which the interface allows.

For the cases across processes I need a child that takes a lock, tells the test it has it, and keeps it until told otherwise. The reader test already does something close to this by hand: two pipes, a fork, four closes to sort out the ends, one-letter result codes and a `waitpid`. Copying that into three more tests would bury what they check, so I put the mechanics in one small class, `OtherProcess`, and let the reader test use it too.

For the channel I choose `socketpair` with `SOCK_SEQPACKET` over a pair of pipes. One descriptor on each side serves both directions, and message boundaries are kept, so a text sent with `Say` arrives whole in one `Hear`. That lets the child report the path of the lock it holds, or a readable result such as "refused at the open", instead of the letters 'u', 'o', 'L' and 'l'. Sending with `MSG_NOSIGNAL` means a peer that has already died cannot bring the test down with a SIGPIPE.

The child must never return into the test framework. If it did, it would go on with the test and finally run the fixture's cleanup on folders the parent still uses. The constructor therefore runs the given part and then calls `_exit(0)`. An exception in the part is caught and sent as a text beginning with "failed: ", so the parent's comparison shows the cause instead of an empty string.

There is one trap with fork. A child inherits the parent's open files, and a lock that belongs to an open file stays held as long as any copy of it is open. If the test held a `DatabaseLock` when it forked, releasing it by closing the file in the parent might not free it. All uses here start the process while the test holds no lock, and the comment on the class states that rule for the next person.

There are two ways to end the child. `End` closes the test's side of the channel, which makes the child's `Hear` return an empty text, so the part finishes, its `DatabaseLock` is destroyed normally, and the parent reaps it. `Kill` sends SIGKILL first, so no destructor of the child runs. The destructor of `OtherProcess` calls `End`, so a failed assertion still leaves no orphan behind, and a second call to `End` does nothing.

The first new test lets the child hold the lock and expects `EDatabaseInUse` from a program that waits 50ms. Then a patient program with a wait of 10s tries again, and its third waiting pass calls `other.End()`. The lock must then be had, and `passes` must be at least 3. I use at least rather than exactly, because how the implementation spaces its tries after the release is not something this test should fix.

The second new test covers a crash. The child reports `Database() + ".lock"`, a program here is refused, and then the child is killed. The lock file must still exist on disk, yet the same program must get the lock within its 50ms. This matters because a design based on the mere existence of the file would leave the database shut after a crash. Since `End` waits for the child with `waitpid`, the process is gone before the lock is tried again.

The third new test makes the usual lock file unusable by putting a folder at its path. The child's `LockPath()` then has to lie in the private folder, this process must be refused while the child lives, and after `End` its own lock must have the same path as the one the child named. With two objects in one process, a fallback name that depended on process state, such as the process id, would still match; with a real child it would not. `reports_` must hold one entry, because what the child reports goes into its own copy of the vector.

In the reader test the order of events stays as it is. The child gives up its groups and its user, tries to open the lock file, tries a read lock on byte 1 if the open succeeds, and holds on while the owner takes the lock. For a reader who is refused, the present lines send 'o' and the test compares with 'o'; the new lines send "refused at the open" and compare with that text. A reader that cannot become nobody still stops the test, and a child that says nothing still fails it through a separate check that the result is not empty.

Only test code is affected, and no check is dropped. The fork cases depend on Linux behaviour, but the reader test already uses `F_OFD_SETLK`, so that is no new demand. The added running time should be small: the refusals wait 50ms each, the release comes at the third pass, and the 5s and 10s limits are only used up when something is wrong.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fault_injection_env.h"
@@ -19,6 +26,66 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Another program in a process of its own. Start it while the test holds no lock: a fork
+// shares the open files, and with them their locks. Both sides have this object and talk
+// through it, one text at a time.
+class OtherProcess {
+  public:
+    using Part = std::function<void(OtherProcess& self)>;
+
+    // Runs the part in the new process, which ends with it and cleans up nothing of the test.
+    explicit OtherProcess(const Part& part) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            throw std::runtime_error("no channel to another process");
+        pid_ = ::fork();
+        const bool inside = pid_ == 0;
+        channel_ = ends[inside ? 1 : 0];
+        ::close(ends[inside ? 0 : 1]);
+        if (pid_ < 0) {
+            ::close(channel_);
+            throw std::runtime_error("no other process");
+        }
+        if (inside) {
+            try {
+                part(*this);
+            } catch (const std::exception& e) {
+                Say(std::string("failed: ") + e.what());
+            }
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Say(const std::string& text) {
+        ::send(channel_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Waits for the other side's next text; empty once that side is gone.
+    std::string Hear() {
+        char text[4096];
+        const ssize_t n = ::recv(channel_, text, sizeof text, 0);
+        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Lets the process go on to the end of its part and waits for that.
+    void End() {
+        if (channel_ < 0) return;
+        ::close(channel_);
+        channel_ = -1;
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Ends the process where it stands, as a crash does.
+    void Kill() {
+        if (channel_ >= 0) ::kill(pid_, SIGKILL);
+        End();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class DatabaseLockTest : public ::testing::Test {
   protected:
@@ -37,6 +104,17 @@
         return fileio::DatabaseLocks(
             env, [this] { return Private(); },
             [this](const std::string& text) { reports_.push_back(text); }, wait);
+    }
+
+    // The part of another process that takes the database's lock, says which file it locked
+    // and keeps the lock until it is ended or killed.
+    OtherProcess::Part Hold() {
+        return [this](OtherProcess& self) {
+            auto locks = Program(fileio::FileEnv::Default(), 10s);
+            fileio::DatabaseLock lock(locks, Database());
+            self.Say(lock.LockPath());
+            self.Hear();
+        };
     }
 
     fs::path root_ = fs::temp_directory_path() /
@@ -60,16 +138,54 @@
         EXPECT_STREQ(e.what(), "The database is in use by another program; try again.");
     }
 
+    // Only once the second holder was refused does it say anything that it has no lock yet.
+    std::promise<void> refusedOnce;
+    floater.SetWaiting({[&] { refusedOnce.set_value(); }, nullptr, nullptr});
     std::atomic<bool> gotIt{false};
     std::thread second([&] {
         fileio::DatabaseLock lock(floater, Database());
         gotIt = true;
     });
+    EXPECT_EQ(refusedOnce.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(gotIt);
     first.reset();
     second.join();
     EXPECT_TRUE(gotIt);
     EXPECT_TRUE(reports_.empty());
+}
+
+// A holder in another process keeps this one out, and an operation that waits for it gets the
+// lock once that process lets go.
+TEST_F(DatabaseLockTest, AHolderInAnotherProcessIsWaitedFor) {
+    OtherProcess other(Hold());
+    ASSERT_EQ(other.Hear(), Database() + ".lock");
+    auto impatient = Program(fileio::FileEnv::Default(), 50ms);
+    EXPECT_THROW(fileio::DatabaseLock refused(impatient, Database()), fileio::EDatabaseInUse);
+
+    auto patient = Program(fileio::FileEnv::Default(), 10s);
+    int passes = 0;
+    patient.SetWaiting({nullptr,
+                        [&] {
+                            if (++passes == 3) other.End();
+                            return true;
+                        },
+                        nullptr});
+    fileio::DatabaseLock lock(patient, Database());
+    EXPECT_EQ(lock.LockPath(), Database() + ".lock");
+    EXPECT_GE(passes, 3);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// A program that dies in the middle of an operation leaves its lock file behind, but not the
+// lock: the next operation goes on.
+TEST_F(DatabaseLockTest, AHolderThatDiesLeavesTheDatabaseFree) {
+    OtherProcess other(Hold());
+    ASSERT_EQ(other.Hear(), Database() + ".lock");
+    auto locks = Program(fileio::FileEnv::Default(), 50ms);
+    EXPECT_THROW(fileio::DatabaseLock refused(locks, Database()), fileio::EDatabaseInUse);
+    other.Kill();
+    EXPECT_TRUE(fs::exists(Database() + ".lock"));
+    EXPECT_NO_THROW(fileio::DatabaseLock lock(locks, Database()));
 }
 
 // The program lives through a wait: its begin and end frame the passes, a lock had at the first
@@ -161,46 +277,31 @@
     { fileio::DatabaseLock lock(locks, Database()); }  // the lock file exists from here on
 
     // The reader takes a read lock on the operation's byte where it can, reports how it went
-    // and holds on until the pipe is closed.
-    int report[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    // and holds on until the test ends it.
     const std::string lockPath = Database() + ".lock";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
-        char result = 'u';  // could not become nobody
+    OtherProcess reader([&](OtherProcess& self) {
+        std::string result = "could not become nobody";
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const int fd = ::open(lockPath.c_str(), O_RDONLY);
-            result = 'o';  // refused at the open
+            result = "refused at the open";
             if (fd >= 0) {
                 struct flock request {};
                 request.l_type = F_RDLCK;
                 request.l_whence = SEEK_SET;
                 request.l_start = 1;
                 request.l_len = 1;
-                result = ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 'L' : 'l';
+                result = ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? "locked" : "opened, not locked";
             }
         }
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &result, 1);
-        char end;
-        ignored = ::read(hold[0], &end, 1);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    ::close(hold[0]);
-    char result = 0;
-    ASSERT_EQ(::read(report[0], &result, 1), 1);
-    ASSERT_NE(result, 'u') << "could not become nobody";
-    EXPECT_EQ(result, 'o') << "the reader opened the lock file";
+        self.Say(result);
+        self.Hear();
+    });
+    const std::string result = reader.Hear();
+    ASSERT_FALSE(result.empty()) << "the reader said nothing";
+    ASSERT_NE(result, "could not become nobody");
+    EXPECT_EQ(result, "refused at the open") << "the reader opened the lock file";
     EXPECT_NO_THROW(fileio::DatabaseLock lock(locks, Database()));
-    ::close(hold[1]);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reader.End();
 }
 
 // A lock file that cannot be used is reported once, with its path and cause; both programs
@@ -248,6 +349,20 @@
     }
 }
 
+// Two processes that cannot use the lock file beside the database find the same one in the
+// private folder, and exclude each other there.
+TEST_F(DatabaseLockTest, TwoProcessesMeetAtTheSamePrivateLockFile) {
+    fs::create_directory(Database() + ".lock");
+    OtherProcess other(Hold());
+    const std::string instead = other.Hear();
+    EXPECT_EQ(fs::path(instead).parent_path(), fs::path(Private()));
+    auto locks = Program(fileio::FileEnv::Default(), 50ms);
+    EXPECT_THROW(fileio::DatabaseLock refused(locks, Database()), fileio::EDatabaseInUse);
+    other.End();
+    EXPECT_EQ(fileio::DatabaseLock(locks, Database()).LockPath(), instead);
+    EXPECT_EQ(reports_.size(), 1u);  // this process's own; the other has its own list
+}
+
 // Nobody can write a database on a read-only file system: it is read without a lock, and
 // nothing is reported.
 TEST_F(DatabaseLockTest, AReadOnlyFileSystemNeedsNoLock) {
